On Windows, writing data of 4 GiB or more can report success although the file holds only a small remainder of the bytes, or none. A caller that trusts the result may then discard the good copy. Data of that size should be written whole, or the write should be reported as failed. Results for smaller data should stay as they are.

The Windows `writeTemporary` hands the whole buffer to a single `WriteFile` call, with the length given as `(DWORD) size`. A `DWORD` has 32 bits, while `size_t` has 64 bits in a 64-bit build, so the cast drops the upper half of a large length. The check afterwards does not catch this, because it compares `written` with the same narrowed value. `ok` therefore stays true for a file that is far too short.

Take a `size` of 4294967299, which is 4 GiB plus 3. The cast gives 3, `WriteFile` writes 3 bytes, `written == (DWORD) size` holds, and the truncated file counts as good. With exactly 4 GiB the cast gives 0, so an empty file passes. Presets and settings are probably never this large. However, the trash code also calls `writeNewFile` with flushing on, and that option is meant for a copy whose original is removed next. A false success there could lose the only complete copy, so the case matters even if it is rare.

I could refuse any `size` that does not fit in a `DWORD`. That would be honest, but it would turn a limit of one API call into a limit of the whole function, although `WriteFile` can simply be called again on the same handle. I prefer a small `writeAll` helper that sends the buffer in portions of at most 1 GiB and advances through it. The count is then narrowed only after `juce::jmin` has bounded it, so the cast cannot lose anything. For 4294967299 bytes this makes four portions of 1073741824 bytes and a last one of 3. A 3-byte buffer still goes out in one call.

Each portion must be accepted in full, otherwise `writeAll` returns false. This keeps the present strictness about short writes, and it also means that the loop either advances or ends. If the volume cannot hold such a large file, a portion fails and `ok` becomes false instead of the truncated length passing. With `size` 0 the loop does not run and the helper returns true, so an empty file still counts as a success, and `data` is not read. The flush still happens only after all the bytes are written, and the handle is closed in either case.

The existing tests write a few bytes through `writeNewFile` and `replaceFile`, and their expectations should hold unchanged. A useful small test is an empty buffer, which should give `Placed::done` and a file of length 0. The large case needs a buffer of more than 4 GiB and as much free disk space, so it suits a manual or opt-in test on 64-bit Windows better than the normal run. Such a test should compare the file's length with the full `size` and also check the last few bytes, because a wrong advance between portions could leave the length correct but the content wrong.

@@ -187,6 +187,29 @@
 #else
 namespace
 {
+    /** Writes all the bytes to the handle. WriteFile takes its count as a DWORD, which is
+        narrower than size_t in a 64-bit build, so large data goes out in portions. False
+        as soon as a portion is not written whole. */
+    bool writeAll (HANDLE handle, const void* data, size_t size)
+    {
+        constexpr auto largestPortion = (size_t) 1 << 30;
+        auto* bytes = static_cast<const char*> (data);
+
+        while (size > 0)
+        {
+            const auto portion = (DWORD) juce::jmin (size, largestPortion);
+            DWORD written = 0;
+
+            if (! ::WriteFile (handle, bytes, portion, &written, nullptr) || written != portion)
+                return false;
+
+            bytes += portion;
+            size -= (size_t) portion;
+        }
+
+        return true;
+    }
+
     /** Writes the bytes into a new temporary file beside the target (CREATE_NEW: never
         an existing file). Returns it, or an empty File. */
     juce::File writeTemporary (const juce::File& target, const void* data, size_t size, bool flush)
@@ -205,9 +228,7 @@
                 return {};
             }
 
-            DWORD written = 0;
-            bool ok = ::WriteFile (handle, data, (DWORD) size, &written, nullptr) && written == (DWORD) size
-                   && (! flush || ::FlushFileBuffers (handle));
+            bool ok = writeAll (handle, data, size) && (! flush || ::FlushFileBuffers (handle));
             ok = ::CloseHandle (handle) && ok;
 
             if (ok)
